When the benchmark data is filled, the column layout shared by the Venituri.DB and Cheltuieli.DB tables is written out twice, though only three column names differ. State the shared layout once, so that the two cannot drift apart, and keep the stored rows identical.

The fill code calls data::insertRows for Venituri.DB and again for Cheltuieli.DB, each time with a full list of eight column names. Five of them are the same and stand in the same positions: Nr_act and Data at the front, Valoarea, Cont and Data_registru at the end. Only the third, fourth and fifth names depend on the table. The repetition hides that fact, because a reader has to compare two long lists formatted differently to see it. It also means that a change to the shared part has to be made twice, in step with the order of the values in the rows.

I want one function, insertDocuments, that owns the shared layout and takes the file name, the three names that vary and the rows. The two calls then show only what distinguishes the tables. Keeping a named constant for the common columns would not work as well, since the varying names sit in the middle and the list would still have to be assembled at each call. I leave the Depuneri.db and Ridicari.db calls alone: they have three columns of their own, and their lists are short enough to read at a glance. The function builds the path from dbDir(), so the calls do not have to pass the directory. This should be the same directory that the fill code holds in dir, as the path prefix has to stay the same.

For receipts, the present call passes Nr_act, Data, Cod_venit, Den_venit, Fel, Valoarea, Cont, Data_registru. With the function, the arguments Cod_venit, Den_venit and Fel land in positions three to five and give exactly that list. For payments, Cod_cheltuiala, Den_cheltuiala and Beneficiar take the same positions, so that list is unchanged too. The order of the writes also stays: receipts, payments, deposits, withdrawals.

The three column parameters have the same type, so the compiler does not catch two of them being swapped. Their names and the order of the list make the intended order clear, and with only two calls I accept that. The rows are passed by const reference, so the large vectors are not copied on the way into insertDocuments. No benchmark needs a new check for this; what matters is that both tables receive the same columns and values as before.

@@ -36,6 +36,16 @@
     return d;
 }
 
+// Writes the rows of receipts or payments. The two tables share their column order and differ only
+// in the names of the code, name and detail columns.
+void insertDocuments(const std::string& file, const char* codeColumn, const char* nameColumn, const char* detailColumn,
+                     const std::vector<std::vector<data::Value>>& rows) {
+    data::insertRows(
+        dbDir() + file,
+        {"Nr_act", "Data", codeColumn, nameColumn, detailColumn, "Valoarea", "Cont", "Data_registru"},
+        rows);
+}
+
 // Row i (1 to 100,000) is dated 1 January 2014 plus i%360 days and is Banca when i is a multiple
 // of 3, else Casa; i = 360 gives 1 January and Banca. Receipt codes are 2 to 13 with amounts from
 // 10 to 106, payment codes 16 to 28 with amounts from 5 to 93. The same transfer rows, with
@@ -58,13 +68,8 @@
             {static_cast<double>(i), d, 16 + i % 13, "Plata salarii", "Ion Popescu", 5.0 + i % 89, account, d});
         transfers.push_back({static_cast<double>(i), d, 1.0 + i % 50});
     }
-    data::insertRows(dir + "Venituri.DB",
-                     {"Nr_act", "Data", "Cod_venit", "Den_venit", "Fel", "Valoarea", "Cont", "Data_registru"},
-                     receipts);
-    data::insertRows(
-        dir + "Cheltuieli.DB",
-        {"Nr_act", "Data", "Cod_cheltuiala", "Den_cheltuiala", "Beneficiar", "Valoarea", "Cont", "Data_registru"},
-        payments);
+    insertDocuments("Venituri.DB", "Cod_venit", "Den_venit", "Fel", receipts);
+    insertDocuments("Cheltuieli.DB", "Cod_cheltuiala", "Den_cheltuiala", "Beneficiar", payments);
     data::insertRows(dir + "Depuneri.db", {"Nr_doc", "Data", "Suma"}, transfers);
     data::insertRows(dir + "Ridicari.db", {"Nr_doc", "Data", "Suma"}, transfers);
 }
